A line whose two ends fall on the same coordinate shows as a dot in the SVG but can be missing from the Windows metafile. This affects a point drawn as a line and a short line that collapses when a large drawing is shrunk. Such a line should leave a visible dot of its own colour in the metafile too, so that both formats show the same details.

ClipboardLine scales both ends and writes a kMetaMoveTo record followed by a kMetaLineTo record, whatever the ends are. A metafile player draws a line up to its end point but not including it. With a thin pen, a line from a point to itself therefore covers no pixel at all. The SVG gets an M and L pair at the same coordinates, which renders as a dot when the path is stroked with round caps. That is probably how the surrounding group is set up, since the aim is to have both formats agree.

The case does not need a drawing that contains points. Scaled drops the remainder, so short lines collapse once the divisor is above 1. With origin 0 and divisor 4, a horizontal line from (1000, 40) to (1003, 40) has both ends at (250, 10). At present the metafile gets a move to that point and a line to the same point, and the detail disappears from it while the SVG keeps its mark.

I add a pixel record at that point, in the line's colour, after the existing pair. The comparison has to use the scaled ends ax, ay, bx and by, because the unscaled ends in the example differ. Lengthening the line by one unit would also make it visible, but it could run past the edge of the picture when the point lies on the last column, and it would no longer match the SVG coordinates. Replacing the pair with the pixel is possible too, but a player may already draw a round dot for a wide pen, and that dot should not shrink to one pixel. Keeping the pair and adding the pixel cannot take away anything that shows now.

The record carries a 32-bit colour, while Record only writes 16-bit parameters, so a small writer of its own is clearer than splitting the colour into two halves. Its size is 7 words: size 2, function 1, colour 2, and one each for y and x. It has to raise the largest record size just as Record does, because the metafile header reports that maximum. For the example in red, the record holds the size 7, the function 0x041F, the colour 0x000000FF, then 10 and 250. The collapsed line then takes 34 bytes of line records instead of 20, which I accept for a mark that would otherwise be lost.

A line whose scaled ends differ in either coordinate produces exactly the records it produces now: with the same origin and divisor, (1000, 40) to (1004, 40) ends at 251 and gets no pixel. The SVG text is unchanged in both cases. A test should pin down the 14 bytes of the pixel record for a collapsed line, including y before x, and their absence for the line ending at 251. It should also cover a line whose ends are equal at divisor 1, and a wide pen, where the move and line records must still precede the pixel.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t kMetaDeleteObject = 0x01F0;
 constexpr std::uint16_t kMetaMoveTo = 0x0214;
 constexpr std::uint16_t kMetaLineTo = 0x0213;
+constexpr std::uint16_t kMetaSetPixel = 0x041F;
 constexpr std::uint16_t kMetaEof = 0x0000;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Metafile units an inch: the picture keeps the screen's size.
@@ -55,6 +56,20 @@
   PutU32(out, words);
   PutU16(out, function);
   for (std::int32_t p : params) PutI16(out, p);
+}
+
+// A single pixel in a colour of its own; the selected pen plays no part in it. Written by hand
+// because the colour takes 32 bits.
+void PixelRecord(std::string& out, std::uint32_t& maxWords, std::uint32_t colourRef, std::int32_t x, std::int32_t y) {
+  // Size 2, function 1, colour 2, y 1 and x 1.
+  constexpr std::uint32_t kWords = 7;
+  maxWords = std::max(maxWords, kWords);
+  PutU32(out, kWords);
+  PutU16(out, kMetaSetPixel);
+  PutU32(out, colourRef);
+  // In reverse like all metafile parameters: y before x.
+  PutI16(out, y);
+  PutI16(out, x);
 }
 
 // The difference is taken in 64 bits because two 32-bit coordinates can lie further apart than 32
@@ -177,6 +192,11 @@
   const std::int32_t bx = Scaled(x2, minX, divisor), by = Scaled(y2, minY, divisor);
   Record(records_, maxRecordWords_, kMetaMoveTo, {ay, ax});
   Record(records_, maxRecordWords_, kMetaLineTo, {by, bx});
+  // A player leaves out the last point of a line, so one that starts and ends on the same
+  // coordinate would not show with a thin pen, while the SVG has a dot there. The scaled ends
+  // decide: at divisor 4 a line from 1000 to 1003 has shrunk to a point as well. The two records
+  // above stay, because a wide pen may draw a dot larger than the pixel.
+  if (ax == bx && ay == by) PixelRecord(records_, maxRecordWords_, colourRef, ax, ay);
   // Each line is its own M and L pair in the open d attribute, x before y, unlike the records
   // above.
   svg_ += 'M';
